The Wayland desktop tests cover a dialog that is minimised or maximised, but not one that the program brings to the front while it is already on the screen. On native Wayland that can mean unmapping the window and mapping it anew, which could lose the dialog or end its modal wait as if it had been answered. Please cover this for a message box and a fixed dialog, including a second request in a row. Also, the check that a minimised dialog comes back accepts a single picture, which may predate the minimising; make it require a settled screen.

The dialog helper understands requests to minimise, maximise, report its state and take its answer. Nothing in it asks the program to bring its own dialog forward, although the program has a function for exactly that, BringModalWindowForward, which is used when a command finds a modal window up or when a blocked window is clicked.

This matters more on Wayland than elsewhere. A client there is never told that the compositor minimised its window, so the platform layer documents that a shown window which is not the active one may be unmapped and mapped anew. A dialog in plain sight can therefore go through a full unmap, and two things can go wrong: the window does not come back, or the unmap is taken for a close and the modal call returns.

The second failure is the nastier one. Form::Show with vbModal is documented to return when the form is hidden, so a remap that hid the widget itself would end the wait, and the caller would carry on as though the user had dismissed the dialog. The platform header promises that a dialog's modal wait goes on meanwhile, and I want a test that holds the program to that promise on a real compositor.

I add a "forward" request to the existing helper instead of writing a second one. The helper already shows both kinds of dialog, reads its input inside the modal loop and says "answered" only after the modal call has returned. That last word is precisely the evidence needed: if it appears before the test sends "answer", the wait has ended too early.

The reply to "forward" should not come straight after the call, because the window may still be waiting for the compositor at that moment. The helper already has a timer that says "shown" once the active modal widget has an exposed window handle. I move that timer into SayOnceExposed, which takes the word to say, and use it for both replies. When BringModalWindowForward returns false, the word is "no dialog", so the test fails on a missing "forward" rather than passing by accident.

The screen check has a weakness of its own. At present screenShowsWindow returns as soon as one picture agrees with what is wanted. After "minimise", the helper says "minimised" on the next turn of its event loop, which does not prove that the compositor has acted. A picture taken in that gap still shows the dialog.

Take a dialog that fails to come back, and suppose the successive pictures show a window, then nothing, then nothing. With the present condition the first picture is enough and the check passes, although the dialog is lost. With three agreeing pictures required, the count goes to 1 and then back to 0, it never reaches 3, and the wait runs out with a failure.

Now take a healthy dialog whose remap happens to be caught halfway: window, nothing, window, window, window. The count goes 1, 0, 1, 2, 3 and the check passes. This is why I count agreeing pictures in a row and reset the count, rather than failing on the first picture without a window. A brief gap during the remap is legitimate and must not make the test flaky.

The number of pictures is a parameter that defaults to 1, so a call that names no number keeps its present meaning. Only the minimised check and the new forward checks pass kSettled, which is 3. It is not strict proof, since three quick pictures could in theory all precede a very late unmap, but each picture means starting the screenshot tool and waiting for it, so that is far less likely than with one. A fixed sleep would be slower on a fast machine and no more certain on a slow one.

The new test needs the same start-up and the same waiting for a word as the present dialog test, where both are written out in the loop body. I move them into the fixture as startDialog and says, so that the two tests cannot drift apart. The present test keeps its short saw lambda, which now just calls says, so its later steps read as before.

The new test brings each dialog forward twice. The first request works on a window mapped in the ordinary way, the second on one that may already have been mapped anew, and someone who clicks repeatedly on a blocked window does the same. Before each request the collected output is cleared, because otherwise the "forward" of the first round would satisfy the second. Clearing is safe for the other check, since "answered" is looked for at the end of each round, before the next one clears anything.

After both rounds the test sends "answer" and expects "answered", a normal exit and status 0. That pins down that the dialog is still usable and not merely still drawn. For the end of the process I wait on its state through the event loop instead of calling waitForFinished: the word and the exit can arrive together, and waitForFinished returns false for a process that has already ended.

The last step waits until the screen shows no window, as the dialog test needs for its own loop. Without it, the second kind could be judged by the light pixels of the first. The pictures get names of their own containing "forward", so they do not overwrite those the minimise test saves.

I expect the program to pass as it stands, because every expectation follows from what its headers promise: the call returns true while a modal window is up, the dialog ends up in front, and its wait goes on. If the compositor treats the dialog as active, the program may not remap it at all; the checks still hold then, and they do not depend on which path was taken. The comments at the top and above the helper should name the new case and the new request, since both list what is covered.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM=wayland): on a headless Wayland compositor (weston) it starts, shows its main
 // window and ends on SIGTERM with status 0; it does not abort for want of Qt's Wayland plugin.
 // Qt draws the title bars there, with minimise on every window: a dialog minimised comes back at
-// once, and a second start shows a main window put away, as the compositor's screen shows.
+// once, one brought to the front while it is on the screen stays there and goes on waiting, and
+// a second start shows a main window put away, as the compositor's screen shows.
 #include "fakes/child_process.h"
 #include "fakes/wait_for.h"
 #include "platform/wayland_windows.h"
@@ -141,13 +142,40 @@
             }
         return n;
     }
-    // Waits until the screen shows a window (or shows none); saves the last picture.
-    bool screenShowsWindow(bool shown, const QString& savedAs) {
+    // Starts the helper below that shows a dialog of that kind ("box" or "form").
+    void startDialog(QProcess& dialog, const char* kind) {
+        dialog.setProcessEnvironment(env);
+        StartInOwnSession(dialog);
+        dialog.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--helper"), QStringLiteral("wayland-minimised-dialog"),
+                      QString::fromLatin1(kind)});
+    }
+    // Collects in said what the helper says until the word is in it; false when the helper
+    // ended, or the time ran out, without it.
+    static bool says(QProcess& helper, QByteArray& said, const char* word) {
+        return WaitFor(
+                   [&] {
+                       said += helper.readAllStandardOutput();
+                       return said.contains(word) || helper.state() != QProcess::Running;
+                   },
+                   kStep) &&
+               said.contains(word);
+    }
+    // How many pictures in a row must agree where a window may leave the screen for a moment:
+    // a single one may be taken before the compositor has done what it was asked.
+    static constexpr int kSettled = 3;
+    // Waits until the screen shows a window (or shows none) in that many pictures in a row;
+    // saves the last picture.
+    bool screenShowsWindow(bool shown, const QString& savedAs, int inARow = 1) {
         QImage last;
+        int agreed = 0;
         const bool met = WaitFor(
             [&] {
                 last = shot();
-                return !last.isNull() && (windowPixels(last) > kWindowPixels) == shown;
+                const bool agrees =
+                    !last.isNull() && (windowPixels(last) > kWindowPixels) == shown;
+                agreed = agrees ? agreed + 1 : 0;
+                return agreed >= inARow;
             },
             kStep);
         QDir().mkpath(QStringLiteral(TALLIX_BUILD_DIR "/screenshots"));
@@ -174,11 +202,27 @@
     }
 };
 
+// Says the word once the window of the modal dialog that is up is exposed.
+void SayOnceExposed(const char* word) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, word] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
+            std::puts(word);
+            std::fflush(stdout);
+            poll->deleteLater();
+        }
+    });
+    poll->start(50);
+}
+
 // A dialog of the program's ("box": a message box; "form": a fixed dialog) shown modally,
 // natively on Wayland, and minimised as Qt's minimise button does it (the window asks for the
 // minimised state) or maximised. Says "shown", "minimised", "maximised", "answered" as it goes;
 // a line "minimise", "maximise" or "answer" on its input does that; "state" is answered with
-// "state maximised" or "state normal".
+// "state maximised" or "state normal". A line "forward" brings the dialog to the front as the
+// program does itself, and is answered with "forward" once its window is exposed ("no dialog"
+// when the program found none to bring).
 const TestHelperRegistration
     minimisedDialog(QStringLiteral("wayland-minimised-dialog"), [](const QStringList& args) {
         platform::KeepDialogsOnScreen();
@@ -198,6 +242,8 @@
                     std::puts("minimised");
                     std::fflush(stdout);
                 });
+            } else if (QByteArray(line).startsWith("forward")) {
+                SayOnceExposed(BringModalWindowForward() ? "forward" : "no dialog");
             } else if (QByteArray(line).startsWith("maximise")) {
                 dialog->windowHandle()->setWindowState(Qt::WindowMaximized);
                 QTimer::singleShot(0, [] {
@@ -216,16 +262,7 @@
                     dialog->hide();
             }
         });
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            const QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed()) {
-                std::puts("shown");
-                std::fflush(stdout);
-                poll->deleteLater();
-            }
-        });
-        poll->start(50);
+        SayOnceExposed("shown");
         if (args.value(0) == QLatin1String("form"))
             (new FixedDialog)->Show(vbModal);
         else
@@ -240,29 +277,17 @@
     for (const char* kind : {"box", "form"}) {
         SCOPED_TRACE(kind);
         QProcess dialog;
-        dialog.setProcessEnvironment(env);
-        StartInOwnSession(dialog);
-        dialog.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--helper"), QStringLiteral("wayland-minimised-dialog"),
-                      QString::fromLatin1(kind)});
+        startDialog(dialog, kind);
         ASSERT_TRUE(dialog.waitForStarted(kStep));
         QByteArray said;
-        const auto saw = [&](const char* what) {
-            return WaitFor(
-                       [&] {
-                           said += dialog.readAllStandardOutput();
-                           return said.contains(what) || dialog.state() != QProcess::Running;
-                       },
-                       kStep) &&
-                   said.contains(what);
-        };
+        const auto saw = [&](const char* what) { return says(dialog, said, what); };
         const QString shots = QStringLiteral("wayland_%1_%2.png").arg(QString::fromLatin1(kind));
         ASSERT_TRUE(saw("shown")) << dialog.readAllStandardError().constData();
         ASSERT_TRUE(screenShowsWindow(true, shots.arg(QStringLiteral("shown"))));
 
         dialog.write("minimise\n");
         ASSERT_TRUE(saw("minimised")) << dialog.readAllStandardError().constData();
-        EXPECT_TRUE(screenShowsWindow(true, shots.arg(QStringLiteral("minimised"))))
+        EXPECT_TRUE(screenShowsWindow(true, shots.arg(QStringLiteral("minimised")), kSettled))
             << "the dialog stays minimised, where nothing brings it back";
         // Maximised (the program would end on the protocol error of a window that keeps its
         // fixed size), it keeps its size on the screen.
@@ -308,6 +333,44 @@
     }
 }
 
+TEST_F(WaylandDesktop, ADialogBroughtForwardStaysOnTheScreenAndStillWaits) {
+    for (const char* kind : {"box", "form"}) {
+        SCOPED_TRACE(kind);
+        QProcess dialog;
+        startDialog(dialog, kind);
+        ASSERT_TRUE(dialog.waitForStarted(kStep));
+        QByteArray said;
+        const QString shots = QStringLiteral("wayland_%1_%2.png").arg(QString::fromLatin1(kind));
+        ASSERT_TRUE(says(dialog, said, "shown")) << dialog.readAllStandardError().constData();
+        ASSERT_TRUE(screenShowsWindow(true, shots.arg(QStringLiteral("before_forward"))));
+
+        // Twice: the second time its window may be one already mapped anew.
+        for (const QString& round :
+             {QStringLiteral("forward"), QStringLiteral("forward_again")}) {
+            said.clear();
+            dialog.write("forward\n");
+            ASSERT_TRUE(says(dialog, said, "forward"))
+                << said.constData() << dialog.readAllStandardError().constData();
+            EXPECT_TRUE(screenShowsWindow(true, shots.arg(round), kSettled))
+                << "the dialog left the screen when it was brought to the front";
+            // Unmapping its window is no answer: the modal wait goes on.
+            said += dialog.readAllStandardOutput();
+            ASSERT_FALSE(said.contains("answered"));
+            ASSERT_EQ(dialog.state(), QProcess::Running)
+                << dialog.readAllStandardError().constData();
+        }
+
+        dialog.write("answer\n");
+        EXPECT_TRUE(says(dialog, said, "answered")) << dialog.readAllStandardError().constData();
+        EXPECT_TRUE(WaitFor([&] { return dialog.state() == QProcess::NotRunning; }, kStep));
+        EXPECT_EQ(dialog.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(dialog.exitCode(), 0);
+        EndSession(dialog);
+        // The next dialog is alone on the screen.
+        ASSERT_TRUE(screenShowsWindow(false, shots.arg(QStringLiteral("forward_gone"))));
+    }
+}
+
 TEST_F(WaylandDesktop, ASecondStartShowsTheMainWindowPutAway) {
     QProcess program;
     program.setProcessEnvironment(env);
